The state wiring tests mostly check only the answer of a state command. A refused call that still changed the stored state or wrote state.json could pass unnoticed, and an accepted call that never reached the file would show up only at the very end. With an unparsable state.json, set_volume is the only changing command tried, although overwriting that file would lose the user's data. Please have the tests confirm what each call does to the state and the file, cover the out-of-range settings and more malformed arguments, and try all twelve state-changing store commands against the unparsable file.

The first test sends a table of commands through the shared store and, for each one, compares the kind of the reply and its body. Nothing in that loop looks at the store or at the file. The state is read once after the whole table, and get_state is compared with the saved file once, after the deletes. So the test pins down the answers well and their effects only in sum.

That leaves a real hole for refusals. Take set_volume with 1.01 against a fresh store. Today the loop checks that the reply is a message equal to kBadVolume and moves on. If the command also stored 1.01 before refusing, the accepted 0.25 right behind it would cover the trace, and set_settings would then replace the whole settings anyway. No later check could tell.

Accepted calls have a weaker form of the same problem. If set_parses changed the state in memory but failed to save it, the next successful command would write the whole state and hide the omission. The final comparison would still hold, because by then the file has caught up. To catch this, the comparison has to follow every accepted call directly.

I therefore want the per-step checks in one place that every table goes through. StateWiringTest is only an alias of CommandFixture at present, so I make it a class derived from that fixture, with a run_steps member that takes the table and a saved_state member that reads the file. I prefer this to putting the helpers into the shared fixture: they are about state.json and the Step type of this file, and the other users of CommandFixture have no need of them.

run_steps notes the file's text and the get_state answer before each call. After a call that should be refused, both must be unchanged. After a call that should be accepted, get_state must equal the saved file. For that comparison I keep the route the test already takes, parse_state followed by write_state, because the layout of the file need not be the compact text that get_state answers. For refusals I compare the raw bytes, since a refused call has no reason to touch the file at all.

There is one edge at the start. Before the first accepted command no state file has been written, and read_text then gives an empty string. The refused 1.01 comes first, so it compares empty with empty, which is right. storage_error is different: it is answered with json null but changes nothing, so treating it as an accepted change would make saved_state parse an empty text and fail. I take it out of the table and check its kind and body just before the steps run, while the store is still fresh.

I considered also requiring that an accepted call alters the file. That would be wrong here: reordering a list of one source changes nothing, and clear_history runs when the history is already empty. Both are legitimately answered with null. The checks on the contents after the table already say what the accepted calls must have achieved, so I leave that part to them.

With the runner in place, more refusals are worth sending. The store declares kBadFontScale and kBadAutoNextDelay next to kBadVolume, but the table never provokes either. Their texts give the ranges as 0.8 to 1.5 and 0 to 600 seconds, so a font_scale of 2.0 and an auto_next_delay of 601 are outside. Each gets a complete settings object with only that one fault, so the answer does not depend on which check runs first. I stay away from the exact limits, because whether they are inclusive is something the text suggests but does not prove.

The malformed arguments follow the pattern the table already proves for set_settings and reorder_sources: the refusal names the argument that is missing or has the wrong type. A volume of "loud", an enabled of "no", a record with only its key, a missing key or progress, and a string in place of the parses or the sources each have exactly one bad argument, so the name in the message is unambiguous. For instance, add_favorite with a record that holds only key k1 is not sent at all today; in the new table it must answer the invalid-argument message for r and leave the file byte for byte as it was.

Where these refusals sit in the order matters. They come after the accepted calls of the same command, so there is something stored that a faulty call could damage. The bad parses and sources arguments, for example, arrive when one entry of each list is already saved. The later checks that each list has one element keep their meaning, as does the one that finds 0.75 as the progress.

The deletes become a second short table. Before each list loses its record, a delete without a key has to be refused with the message for key. Then the two deletes and clear_history run as they do now, still expecting null, and each is compared with the file. The closing comparison stays and simply uses saved_state instead of spelling out the parse and the write again.

The guard test needs the widest extension. With a broken file the only changing command it currently calls is set_volume, once with 0.5 and once with 5, so only one changing command is shown to respect the guard. The store's rule is that every changing command passes through commit_state, which starts with the guard, after the command's own argument checks. I send all twelve changing functions of the store's command header valid arguments and expect kUnparsableState from each. add_history, for one, is not tried there today; now it must answer the guard text and leave the broken text in place.

The same test already shows that the range check wins over the guard for a volume of 5, and I extend that to the font scale, the delay and a progress of 2. I also remember what get_state answers on the fresh store before the file is broken. A missing file and an unreadable one both give the default state, so after all the refusals get_state must still answer that same text. The comment that says neither call has written has to speak of the whole table now. I leave import_tvbox out of this table, because how it words a guarded refusal still has to be checked.

import_tvbox does get the effect checks in its own test. After the successful import, get_state must match the file, and after the lone brace and the null text, both must be exactly what they were after the import. This matters because an import that fails halfway is probably the easiest way to leave a partial change behind. The program itself stays as it is, and every answer expected today is still expected.

@@ -18,7 +18,6 @@
 namespace {
 
 using Kind = shell::Reply::Kind;
-using StateWiringTest = CommandFixture;
 
 // Its progress of 0.5 differs from the 0.75 that update_progress sets later, so the final check
 // can tell the two apart.
@@ -29,6 +28,13 @@
 const std::string kSettings =
     R"({"speed":1.5,"danmu":false,"ad_filter":false,"history":true,"tv_mode":false,"font_scale":1.2,"block_classes":[]})";
 
+// Complete settings with one value out of its range each, so that only one check can refuse them.
+const std::string kBadFontSettings =
+    R"({"speed":1.5,"danmu":false,"ad_filter":false,"history":true,"tv_mode":false,"font_scale":2.0,"block_classes":[]})";
+const std::string kBadDelaySettings =
+    R"({"speed":1.5,"danmu":false,"ad_filter":false,"history":true,"auto_next_delay":601,"tv_mode":false,)"
+    R"("font_scale":1.2,"block_classes":[]})";
+
 struct Step {
   std::string command;
   std::string args;
@@ -36,39 +42,77 @@
   std::string body;  // exact answer; empty: only the kind is checked
 };
 
+class StateWiringTest : public CommandFixture {
+ protected:
+  // The state file in the form that get_state answers, so that the two compare as text.
+  std::string saved_state() const {
+    Result<store::AppState> saved = store::parse_state(platform::testing::read_text(state_file()));
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    return saved ? store::write_state(*saved) : std::string();
+  }
+
+  // Runs changing commands in order. After an accepted one the file holds what get_state answers; a
+  // refused one leaves both the file and the state as they were. All steps share one store, so a
+  // failed check does not stop the loop, and later steps run on whatever state has been reached.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.command + " " + s.args);
+      const std::string file_before = platform::testing::read_text(state_file());
+      const std::string state_before = reply("get_state").body;
+      const shell::Reply r = reply(s.command, s.args);
+      EXPECT_EQ(r.kind, s.kind) << r.body;
+      if (!s.body.empty()) {
+        EXPECT_EQ(r.body, s.body);
+      }
+      if (s.kind == Kind::json) {
+        EXPECT_EQ(reply("get_state").body, saved_state());
+      } else {
+        EXPECT_EQ(platform::testing::read_text(state_file()), file_before);
+        EXPECT_EQ(reply("get_state").body, state_before);
+      }
+    }
+  }
+};
+
 TEST_F(StateWiringTest, CommandsAnswerWhatTheStoreDecides) {
   // The order matters. Volume 0.25 and auto_next false are stored first and then replaced by
   // set_settings, so finding the defaults 1.0 and true afterwards shows that the settings are
   // replaced as a whole and not merged. The bare kSettings is refused because the command looks
   // for the key s, and {"speed":1} because it lacks members that, unlike volume, are required.
   const std::vector<Step> steps = {
-      {"storage_error", "{}", Kind::json, "null"},
       {"set_volume", R"({"volume":1.01})", Kind::message, std::string(store::kBadVolume)},
       {"set_volume", R"({"volume":0.25})", Kind::json, "null"},
       {"set_auto_next", R"({"enabled":false})", Kind::json, "null"},
       {"set_settings", R"({"s":{"speed":1}})", Kind::message, shell::invalid_args_message("set_settings", "s")},
       {"set_settings", kSettings, Kind::message, shell::invalid_args_message("set_settings", "s")},
       {"set_settings", "{\"s\":" + kSettings + "}", Kind::json, "null"},
+      {"set_settings", "{\"s\":" + kBadFontSettings + "}", Kind::message, std::string(store::kBadFontScale)},
+      {"set_settings", "{\"s\":" + kBadDelaySettings + "}", Kind::message, std::string(store::kBadAutoNextDelay)},
+      {"set_volume", R"({"volume":"loud"})", Kind::message, shell::invalid_args_message("set_volume", "volume")},
+      {"set_auto_next", R"({"enabled":"no"})", Kind::message, shell::invalid_args_message("set_auto_next", "enabled")},
       {"add_favorite", "{\"r\":" + kRecord + "}", Kind::json, "null"},
       {"add_history", "{\"r\":" + kRecord + "}", Kind::json, "null"},
       {"update_progress", R"({"key":"k1","progress":0.75})", Kind::json, "null"},
       {"update_progress", R"({"key":"k1","progress":2})", Kind::message, std::string(store::kBadProgress)},
+      {"update_progress", R"({"progress":0.25})", Kind::message, shell::invalid_args_message("update_progress", "key")},
+      {"update_progress", R"({"key":"k1"})", Kind::message, shell::invalid_args_message("update_progress", "progress")},
+      {"add_favorite", R"({"r":{"key":"k1"}})", Kind::message, shell::invalid_args_message("add_favorite", "r")},
+      {"add_history", R"({"r":{"key":"k1"}})", Kind::message, shell::invalid_args_message("add_history", "r")},
       {"set_parses", R"({"parses":[{"name":"p","template":"http://p.test/?u={url}","enabled":true,"weight":9}]})",
        Kind::json, "null"},
       {"set_sources", R"({"sources":[{"name":"乙","api":"http://a.test/api.php/provide/vod","enabled":true}]})",
        Kind::json, "null"},
+      // Each list holds one entry by now, which these refusals must not cost it.
+      {"set_parses", R"({"parses":"p"})", Kind::message, shell::invalid_args_message("set_parses", "parses")},
+      {"set_sources", R"({"sources":"乙"})", Kind::message, shell::invalid_args_message("set_sources", "sources")},
       {"reorder_sources", R"({"order":["乙"]})", Kind::json, "null"},
       {"reorder_sources", R"({"order":"站"})", Kind::message, shell::invalid_args_message("reorder_sources", "order")},
   };
-  // All steps share one store, so a failed check does not stop the loop, and later steps run on
-  // whatever state has been reached.
-  for (const Step& s : steps) {
-    shell::Reply r = reply(s.command, s.args);
-    EXPECT_EQ(r.kind, s.kind) << s.command << " " << s.args << ": " << r.body;
-    if (!s.body.empty()) {
-      EXPECT_EQ(r.body, s.body) << s.command << " " << s.args;
-    }
-  }
+  // storage_error changes nothing, so it is asked outside the table, while the store is still fresh.
+  const shell::Reply storage = reply("storage_error");
+  EXPECT_EQ(storage.kind, Kind::json);
+  EXPECT_EQ(storage.body, "null");
+  run_steps(steps);
   const json::Value st = state();
   const json::Value& settings = *st.find("settings");
   EXPECT_EQ(settings.find("speed")->as_number().d, 1.5);
@@ -88,14 +132,19 @@
   // The record was added to the favorites and to the history under the same key, so each list
   // needs its own delete. The history is already empty when clear_history runs, which is still
   // answered with null.
-  EXPECT_EQ(reply("del_favorite", R"({"key":"k1"})").body, "null");
-  EXPECT_EQ(reply("del_history", R"({"key":"k1"})").body, "null");
-  EXPECT_EQ(reply("clear_history").body, "null");
+  const std::vector<Step> deletes = {
+      {"del_favorite", "{}", Kind::message, shell::invalid_args_message("del_favorite", "key")},
+      {"del_history", "{}", Kind::message, shell::invalid_args_message("del_history", "key")},
+      {"del_favorite", R"({"key":"k1"})", Kind::json, "null"},
+      {"del_history", R"({"key":"k1"})", Kind::json, "null"},
+      {"clear_history", "{}", Kind::json, "null"},
+  };
+  run_steps(deletes);
   const json::Value after = state();
   EXPECT_TRUE(after.find("favorites")->as_array().empty());
   EXPECT_TRUE(after.find("history")->as_array().empty());
   // What get_state answers is what was saved.
-  EXPECT_EQ(reply("get_state").body, store::write_state(*store::parse_state(platform::testing::read_text(state_file()))));
+  EXPECT_EQ(reply("get_state").body, saved_state());
 }
 
 TEST_F(StateWiringTest, TvboxImportAnswersItsReportAndExportItsText) {
@@ -112,6 +161,9 @@
   ASSERT_TRUE(report.ok());
   // The one site of the configuration is reported as one source added.
   EXPECT_EQ(report->find("added")->as_number().u, 1u);
+  const std::string imported_file = platform::testing::read_text(state_file());
+  const std::string imported_state = reply("get_state").body;
+  EXPECT_EQ(imported_state, saved_state());
 
   shell::Reply exported = reply("export_tvbox");
   ASSERT_EQ(exported.kind, Kind::json);
@@ -127,21 +179,45 @@
   EXPECT_EQ(broken.kind, Kind::message);
   EXPECT_TRUE(broken.body.starts_with("JSON 解析失败")) << broken.body;
   EXPECT_EQ(reply("import_tvbox", R"({"text":null})").body, shell::invalid_args_message("import_tvbox", "text"));
+  // Neither refusal has touched what the first import stored.
+  EXPECT_EQ(platform::testing::read_text(state_file()), imported_file);
+  EXPECT_EQ(reply("get_state").body, imported_state);
 }
 
 // A state file that cannot be parsed: the guard text is answered and the file is left alone.
 TEST_F(StateWiringTest, GuardTextReachesThePage) {
+  // The store was opened without a file, so this is the default state.
+  const std::string defaults = reply("get_state").body;
   const std::string broken = "{\"sources\":[";
   platform::testing::write_text(state_file(), broken);
   // Opened after the file is written, so that the broken text is what the store reads.
   store::open_store(store_);
   EXPECT_EQ(reply("storage_error").body, quoted(std::string(store::kUnparsableState)));
-  EXPECT_EQ(reply("set_volume", R"({"volume":0.5})").body, std::string(store::kUnparsableState));
-  // The range check wins over the guard: 5 is reported as a bad volume, while the valid 0.5 above
-  // gets the guard text.
-  EXPECT_EQ(reply("set_volume", R"({"volume":5})").body, std::string(store::kBadVolume));
-  // Neither call has written: the file still holds the same broken text, so its content is not
-  // lost to a fresh state.
+  const std::string guard(store::kUnparsableState);
+  const std::vector<Step> steps = {
+      {"set_volume", R"({"volume":0.5})", Kind::message, guard},
+      {"set_auto_next", R"({"enabled":false})", Kind::message, guard},
+      {"set_settings", "{\"s\":" + kSettings + "}", Kind::message, guard},
+      {"add_favorite", "{\"r\":" + kRecord + "}", Kind::message, guard},
+      {"del_favorite", R"({"key":"k1"})", Kind::message, guard},
+      {"add_history", "{\"r\":" + kRecord + "}", Kind::message, guard},
+      {"update_progress", R"({"key":"k1","progress":0.75})", Kind::message, guard},
+      {"del_history", R"({"key":"k1"})", Kind::message, guard},
+      {"clear_history", "{}", Kind::message, guard},
+      {"set_parses", R"({"parses":[]})", Kind::message, guard},
+      {"set_sources", R"({"sources":[]})", Kind::message, guard},
+      {"reorder_sources", R"({"order":[]})", Kind::message, guard},
+      // The range checks win over the guard: 5 is reported as a bad volume, while the valid 0.5
+      // above gets the guard text.
+      {"set_volume", R"({"volume":5})", Kind::message, std::string(store::kBadVolume)},
+      {"set_settings", "{\"s\":" + kBadFontSettings + "}", Kind::message, std::string(store::kBadFontScale)},
+      {"set_settings", "{\"s\":" + kBadDelaySettings + "}", Kind::message, std::string(store::kBadAutoNextDelay)},
+      {"update_progress", R"({"key":"k1","progress":2})", Kind::message, std::string(store::kBadProgress)},
+  };
+  run_steps(steps);
+  EXPECT_EQ(reply("get_state").body, defaults);
+  // No call has written: the file still holds the same broken text, so its content is not lost to
+  // a fresh state.
   EXPECT_EQ(platform::testing::read_text(state_file()), broken);
 }
 
